The title bar's background handles a maximized window badly. Dragging one restores it, but the restored window can end up well to the left of the pointer and stay there for the whole drag. Even a tiny shake during a click restores it. Double-clicking the background does nothing.

Dragging should restore the window so that the pointer still holds it, and only after a real drag movement. A left double-click should toggle maximize whenever the maximize button is shown and enabled. If the window becomes maximized during a drag, that drag should end.

The background of the bar treats a maximized window almost like any other window. On a left-drag, the MouseMove case clears Qt::WindowMaximized, computes delta from the local pointer position and m_pressPosition, and then moves the window to m_windowPosition + delta. That is right for a window that keeps its width. A maximized window becomes narrower when it is restored, and nothing in the move code takes the new width into account.

An example shows the effect. Suppose the maximized window is 1920 wide at (0,0), its normal width is 800, and header_bg starts at the window's left edge. The user presses at (1500,10) and moves to (1500,30). The delta is (0,20), so the restored window goes to (0,20) and covers x from 0 to 800. The pointer is at 1500, which is 700 pixels to the right of the window it is supposed to hold.

The gap does not close later in the drag. After the move, the pointer's local x is still 1500, because the window's left edge is still at 0, and m_pressPosition also still says 1500. Each further delta is therefore correct in itself, and the window follows the mouse at that same distance. The arithmetic of the ordinary drag is sound, so what needs correcting is the base of the drag at the moment of restoring.

That correction needs two values changed together. If the held point should be shift pixels further left inside the restored window, m_pressPosition.x must drop by shift and m_windowPosition.x must rise by shift. The sum of the two is unchanged, so the pointer's place on the screen is unchanged too, provided that the offset of header_bg inside the window stays the same across the restore. The rest of the move code can then continue without a special case.

Next I have to choose where the pointer should hold the narrower window. Scaling the point by the ratio of the widths is the obvious choice, but it can put a point that was just left of the buttons on top of them. I prefer to keep the distance to the nearer edge while that distance is at most half the restored width, and to use the middle otherwise. The rule has no large jump between neighbouring points, and a press near the left edge gives the same position as today.

With that rule, the press at 1500 is 420 pixels from the right edge, which is more than 400, so the grip becomes 400 and shift is 1100. The base becomes (1100,0), the window goes to (1100,20), and it covers x from 1100 to 1900 with the pointer in its middle. A press at 1700 is 220 pixels from the right edge, so the grip becomes 580 and shift is 1120. A press at 300 is within the left half of the restored width, so shift is 0.

The order of the steps matters. The width of the maximized window and its normalGeometry have to be read before setWindowState clears the flag, because afterwards the window's width may already be the restored one. The delta also has to be taken against the old m_pressPosition, since the event's local position was measured against the maximized bar. I therefore compute delta first, re-base second, restore third and move last. If normalGeometry has no width, shift is 0 and the window is placed as it is today.

The grip must be expressed in the window's coordinates, while m_pressPosition is in the coordinates of header_bg. Mapping the point from header_bg to m_window takes care of any margin or widget to the left of the background. This relies on m_window being an ancestor of the bar, which the header comment supports, because findWindow picks it from the parent chain. Only the x axis needs treatment, as the bar sits at the top of the window and its height probably does not depend on the window state.

The present code also restores on any move event with the left button held, even one with a delta of zero. With the press at (1500,10), a move to (1501,10) already restores the window and puts it at (1,0). That is unpleasant for a plain click, and it would spoil a double-click that is meant to restore: the first click would restore the window and the second would maximize it again. I therefore wait until the delta's manhattanLength reaches QApplication::startDragDistance().

I apply that distance only while the window is maximized. An ordinary window follows the pointer from the first pixel today, and the comment about the move from (10,5) to (13,5) documents exactly that, so it should stay true. While the distance is not yet reached, the move is consumed and m_pressPosition stays as it is. The maximized window has not moved, so the delta keeps accumulating, and once the distance is reached the whole of it is applied.

A double-click currently falls into the default branch of filterHeaderMouse and returns false, so the bar does nothing with it. I add a case for MouseButtonDblClick that calls on_maximize_clicked, so the background and the button share one way to toggle the state. Qt delivers the second press of a double-click as this event instead of a normal press, so no drag starts there. The release that follows finds m_dragging already cleared and returns false.

The double-click must not offer more than the button does. ZuApplication passes one value to both setMaximizeVisible and setMaximizeEnabled, so a window without that option has a button that is hidden and disabled. Other code may set only one of the two, so I check both. I use isHidden because it asks about the button itself. When the button is unavailable, the event returns false as it does now.

One more case concerns the base. If the window is maximized by a shortcut or by the program while the user is dragging, m_pressPosition and m_windowPosition still describe the window as it was before, and re-basing from them would give a wrong place. The eventFilter already watches m_window, so it can also react to WindowStateChange and clear m_dragging when the window is maximized. The restore inside the drag sends that event too, but isMaximized is false by then, so that drag goes on.

Tests should pin down the grip for a press near the left edge, in the middle and near the right edge, and check that a second move keeps the pointer at the same point of the window. They should also cover a move below the start distance, a double-click in both directions, and a double-click with the button hidden or disabled. A last test maximizes the window in mid-drag and expects the next move to leave it maximized. On platforms where the window manager applies states asynchronously, the final position still has to be checked by hand.

@@ -1,18 +1,58 @@
 /*
  * Draws a custom title bar that mirrors a window's title and drives that window: its buttons
- * minimize, toggle maximize and close it, and a left-drag on the background moves it. findWindow
- * picks the served window from the parent chain at construction and again on each parent change.
- * One eventFilter watches that window for title changes and the bar's own header_bg for mouse
- * events. Drag state lives in m_dragging, m_pressPosition and m_windowPosition; it is set on
- * press, advanced on each move and cleared on release or reparenting.
+ * minimize, toggle maximize and close it, a left-drag on the background moves it, and a left
+ * double-click there toggles maximize as long as the maximize button is available. Dragging a
+ * maximized window restores it under the pointer. findWindow picks the served window from the
+ * parent chain at construction and again on each parent change.
+ * One eventFilter watches that window for title and state changes and the bar's own header_bg for
+ * mouse events. Drag state lives in m_dragging, m_pressPosition and m_windowPosition; it is set on
+ * press, advanced on each move, re-based when the drag restores a maximized window, and cleared on
+ * release, on reparenting or when the window becomes maximized.
  */
 #include "widgets/ZuWindowHeader.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMouseEvent>
 
 #include "ui_ZuWindowHeader.h"
+
+namespace {
+
+// Returns the x at which the pointer holds a window of p_restoredWidth after it was grabbed at
+// p_grip while it was maximized to p_width. All values are in window coordinates.
+int restoredGrip(int p_grip, int p_width, int p_restoredWidth)
+{
+    const int half = p_restoredWidth / 2;
+    // Near the left edge the distance to that edge is kept.
+    if (p_grip <= half) {
+        return p_grip;
+    }
+    // Near the right edge the distance to the right edge is kept, so a point beside the buttons
+    // does not end up on top of them.
+    const int fromRight = p_width - p_grip;
+    if (fromRight <= half) {
+        return p_restoredWidth - fromRight;
+    }
+    // Anywhere between, the window is held by its middle.
+    return half;
+}
+
+// Returns how far the left edge of the maximized p_window has to go to the right on restoring, so
+// that the pointer which grabbed it at p_grip still holds it. Must be called before the restore,
+// while the window still has its maximized width.
+int restoreShift(const QWidget *p_window, int p_grip)
+{
+    const int restoredWidth = p_window->normalGeometry().width();
+    if (restoredWidth <= 0) {
+        // The normal size is unknown, so the left edge stays where it is.
+        return 0;
+    }
+    return p_grip - restoredGrip(p_grip, p_window->width(), restoredWidth);
+}
+
+} // namespace
 
 ZuWindowHeader::ZuWindowHeader(QWidget *parent) : QWidget(parent), ui(new Ui::ZuWindowHeader)
 {
@@ -112,8 +152,15 @@
 
 bool ZuWindowHeader::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (m_window && p_watched == m_window && p_event->type() == QEvent::WindowTitleChange) {
-        setTitle(m_window->windowTitle());
+    if (m_window && p_watched == m_window) {
+        if (p_event->type() == QEvent::WindowTitleChange) {
+            setTitle(m_window->windowTitle());
+        } else if (p_event->type() == QEvent::WindowStateChange && m_window->isMaximized()) {
+            // The stored positions belong to the window as it was before it was maximized, so a
+            // running drag ends here. The restore made by a drag does not come this way, because
+            // the window is no longer maximized then.
+            m_dragging = false;
+        }
     } else if (p_watched == ui->header_bg && filterHeaderMouse(p_event)) {
         return true;
     }
@@ -140,13 +187,23 @@
         if (!(mouse->buttons() & Qt::LeftButton) || !m_dragging || !m_window) {
             return false;
         }
-        // A maximized window is restored first so it can be moved.
-        if (m_window->isMaximized()) {
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
-        }
         // The bar moves with the window, so the local position is measured against the
         // moved window each time and the window follows the mouse.
         const QPoint delta = mouse->localPos().toPoint() - m_pressPosition;
+        // A maximized window is restored first so it can be moved.
+        if (m_window->isMaximized()) {
+            // A click that shakes a little must not restore the window.
+            if (delta.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The restored window is narrower. The press point goes left inside the window by as
+            // much as the window goes right, so the pointer keeps holding it.
+            const int grip = ui->header_bg->mapTo(m_window, m_pressPosition).x();
+            const int shift = restoreShift(m_window, grip);
+            m_pressPosition.rx() -= shift;
+            m_windowPosition.rx() += shift;
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        }
         // Pressed at (10,5) with the window at (100,100), a move at (13,5) gives a delta of (3,0).
         // The window goes to (103,100), which becomes the new base, because the next local
         // position is already measured against the moved bar.
@@ -164,6 +221,19 @@
         m_dragging = false;
         return wasDragging;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this event, so it starts no drag.
+        auto *mouse = static_cast<QMouseEvent *>(p_event);
+        if (mouse->button() != Qt::LeftButton || !m_window) {
+            return false;
+        }
+        // The background offers maximizing only where the button offers it.
+        if (ui->maximize->isHidden() || !ui->maximize->isEnabled()) {
+            return false;
+        }
+        on_maximize_clicked();
+        return true;
+    }
     default:
         return false;
     }
